The names-server adapter tests can pass although one of their steps failed. Loading the parameters and selecting the adapter happen in a child process, where a failed expectation is lost, so the parent sees a clean exit. The default domain is also read again into a buffer that already holds the expected text, and most of the lengths returned by the switch go unchecked. A failed set-up step should fail the test, and each default-domain or switch-qualification check should rest on what that call returned, including its length. Also confirm that qualification follows a refused and a restored domain.

Both tests run their bodies through `expect_in_child`, which forks, runs the body and exits with 0 unless a `CHILD_CHECK` ended the child with 1 earlier. That makes the exit status the only channel back to the parent. `keldir` ignores this: it wraps `nnfgssrv` and `nnfgast` in `EXPECT_EQ`. A failed `EXPECT_EQ` there marks only the child's copy of the test as failed, and that copy disappears when the child exits.

The `params` call at the top of each body has the same flaw. It belongs to the shared fixture, where it reports a failed table load with an `EXPECT_EQ` too. That is right for tests that run in the parent, so the fixture should stay as it is. The problem arises only because these two tests call it inside the child.

Take `nnfgssrv` returning 3, the number for an unknown adapter name. Under the present lines the expectation is recorded in the child, `keldir` carries on with whatever adapter is current, and the child exits with 0 if the later checks happen to hold. With `CHILD_CHECK(nnfgssrv(&gd, &name, &len) == 0)` the child prints the condition and exits with 1, so the parent's expectation of status 0 fails. I treat `nnfgast` the same way and add `svc != nullptr`, because the first test dereferences the returned record straight away.

For the parameters I add a small wrapper, `child_params`, which calls `params` and then requires `!HasFailure()` and a non-null `gd.nlsgdnpc`. `HasFailure` is GoogleTest's own view of the current test, so it turns the fixture's recorded failure into an exit status without repeating the loading code. The alternative of adding one `HasFailure` check at the end of each body would also catch the failure. However, it would let a test run on with a missing table and probably stop at a later check that hides the real cause.

The second weakness is in the default-domain test. It declares one `buf` and one `len` and reads into them three times. After the switch refuses `"a..b"`, the test reads the domain again and expects `"other.net"`, but `buf` already contains `"other.net"` from the previous read. If `nnfggdd` returned 0 without writing anything, the present check would still pass, and this is exactly the check meant to show that a refused domain leaves the current one alone.

The lengths have a similar gap. `len == 7` is checked for `"region1"`, but not for either read of `"other.net"`, and neither `nnfgqdn` call has its resulting length checked. If `nnfggdd` filled in `"other.net"` but left `len` at 0, the first read would pass today. With the length compared to `strlen(buf)`, 0 against 9 ends the child with status 1.

I could patch this by clearing `buf` before each read and adding a length comparison each time, but the next read someone adds could forget both. Two helpers do it once. `default_domain` starts from a fresh buffer holding `"(unwritten)"`, calls `nnfggdd`, requires 0 and a matching length, and returns the text. A call that writes nothing then leaves a length of 0 against a text of 11 characters and fails at once. `qualified` does the same for `nnfgqdn`, starting from the name it is given. Both copy the result into a `std::string`, so nothing carries over from one check to the next.

With `qualified` available, the test can also show that the domain used for qualification follows the domain that is reported. At present `"host"` is qualified only after `"other.net"` has been set. I repeat it after the refusal, where the answer must still be `"host.other.net"`, and after the null text restores the configured domain, where it must be `"host.region1"`. These expectations follow from behaviour the tests already pin down: the first test gets `"host.region1"` under the configured domain, and the second gets `"host.other.net"` under the replaced one.

No existing check gets weaker. The explicit `len == 7` goes, but `default_domain() == "region1"` together with the length comparison inside the helper still demands 7. The small-buffer case in the first test borrows `len` from the switch check above it, so it needs its own `size_t len = 3` once that check moves into `qualified`. Its 11-byte buffer and its expected error stay as they are. A failure inside a helper is reported at the helper's line rather than the caller's, but the printed condition still tells which call went wrong.

Since `qualified` uses `snprintf`, I include `<stdio.h>` directly instead of relying on `core/child_check.h` to bring it in. The result to verify is that both tests still pass against the current switch. Temporarily changing the adapter name to an unknown one should also make them fail at the `nnfgssrv` check, where today that particular failure is dropped.

@@ -3,6 +3,7 @@
 // any other flag always appending), and the default domain set, read and
 // restored through the switch.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -22,22 +23,46 @@
     if (gd.nnfg_nlstdgd != nullptr) nnfsdei(&gd);
     NamesTest::TearDown();
   }
+  // The helpers below run in the child process, where a failed EXPECT_ is
+  // lost when the child exits: they end the child through CHILD_CHECK.
+
+  // Loads the parameter table; a failure the fixture recorded ends the child.
+  void child_params(const std::string &text) {
+    params(text);
+    CHILD_CHECK(!HasFailure() && gd.nlsgdnpc != nullptr);
+  }
   // Makes the names-server adapter current and returns its record.
   nnfgsvc *keldir() {
     const char *name = "KELDIR";
     uint32_t len = 0;
-    EXPECT_EQ(0, nnfgssrv(&gd, &name, &len));
+    CHILD_CHECK(nnfgssrv(&gd, &name, &len) == 0);
     nnfggbl *g = nullptr;
     nnfgsvc *svc = nullptr;
     const void *fn = nullptr;
-    EXPECT_EQ(0, nnfgast(&gd, &g, &svc, 6, &fn));
+    CHILD_CHECK(nnfgast(&gd, &g, &svc, 6, &fn) == 0 && svc != nullptr);
     return svc;
+  }
+  // The default domain as the switch reports it, read into a fresh buffer so
+  // that no check passes on the text of an earlier read.
+  std::string default_domain() {
+    char buf[64] = "(unwritten)";
+    size_t len = 0;
+    CHILD_CHECK(nnfggdd(&gd, buf, sizeof buf, &len) == 0 && len == strlen(buf));
+    return buf;
+  }
+  // The name as the switch qualifies it.
+  std::string qualified(const char *name) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "%s", name);
+    size_t len = strlen(name);
+    CHILD_CHECK(nnfgqdn(&gd, buf, sizeof buf, &len) == 0 && len == strlen(buf));
+    return buf;
   }
 };
 
 TEST_F(NamesServerAdapter, QualifiesWithTheDefaultDomain) {
   expect_in_child([&] {
-    params("names.default_domain = region1\n");
+    child_params("names.default_domain = region1\n");
     nnfgsvc *svc = keldir();
     struct {
       const char *name;
@@ -57,12 +82,10 @@
       CHILD_CHECK_CASE(std::string(buf) == c.want && len == strlen(c.want), c.name);
     }
     // The switch's qualify is flag 0.
-    char buf[64] = "host";
-    size_t len = 4;
-    CHILD_CHECK(nnfgqdn(&gd, buf, sizeof buf, &len) == 0 && std::string(buf) == "host.region1");
+    CHILD_CHECK(qualified("host") == "host.region1");
     // Too small for the name, the dot, the domain and the NUL.
     char small[11] = "a.b";
-    len = 3;
+    size_t len = 3;
     CHILD_CHECK(svc->ops_nnfgsvc->qua(&gd, svc, small, sizeof small, &len, 1) == NNCE_SMALLBUF);
     CHILD_CHECK(err() == E(NNC_FACILITY, NNCE_SMALLBUF) && std::string(small) == "a.b");
   });
@@ -70,22 +93,19 @@
 
 TEST_F(NamesServerAdapter, DefaultDomainSetAndRestored) {
   expect_in_child([&] {
-    params("names.default_domain = region1\n");
+    child_params("names.default_domain = region1\n");
     keldir();
-    char buf[64];
-    size_t len = 0;
     CHILD_CHECK(nnfgsdd(&gd, "other.net", 0) == 0);
-    CHILD_CHECK(nnfggdd(&gd, buf, sizeof buf, &len) == 0 && std::string(buf) == "other.net");
-    char name[64] = "host";
-    size_t nlen = 4;
-    CHILD_CHECK(nnfgqdn(&gd, name, sizeof name, &nlen) == 0 &&
-                std::string(name) == "host.other.net");
+    CHILD_CHECK(default_domain() == "other.net");
+    CHILD_CHECK(qualified("host") == "host.other.net");
+    // A refused domain leaves the current one in use.
     CHILD_CHECK(nnfgsdd(&gd, "a..b", 0) == NNCE_BADDOMAIN && arg1() == "a..b");
-    CHILD_CHECK(nnfggdd(&gd, buf, sizeof buf, &len) == 0 && std::string(buf) == "other.net");
+    CHILD_CHECK(default_domain() == "other.net");
+    CHILD_CHECK(qualified("host") == "host.other.net");
     // A null text brings the configured domain back.
     CHILD_CHECK(nnfgsdd(&gd, nullptr, 0) == 0);
-    CHILD_CHECK(nnfggdd(&gd, buf, sizeof buf, &len) == 0 && std::string(buf) == "region1" &&
-                len == 7);
+    CHILD_CHECK(default_domain() == "region1");
+    CHILD_CHECK(qualified("host") == "host.region1");
     CHILD_CHECK(nnfgvdn(&gd, "a.*", 0) == NNCE_BADNAME);
   });
 }
